JPEG pictures saved in CMYK or YCCK cannot be loaded today. They are valid files, and print-oriented image editors commonly write them, but decoding fails as if the file were damaged, so an artist has to convert such a picture by hand first. Please make the decoder accept both kinds and return ordinary 32-bit pixels with alpha 255, like any other JPEG. Files that carry an Adobe marker store their samples inverted, and they must come out in their proper colours, not as a negative. A plain conversion without colour profiles is enough. Colour and greyscale JPEGs must decode as they do now.

`DecodeInto` sets `codec.out_color_space` to `JCS_EXT_BGRA` for whatever `jpeg_read_header` has found. That suits YCbCr, RGB and greyscale data, because libjpeg has a conversion from each of them to BGRA. It has none from CMYK or YCCK. For those files `jpeg_start_decompress` raises an unsupported-conversion error, the error handler jumps back to the `setjmp`, and the function returns false. `DecodeJpeg` then returns `std::nullopt`, exactly as it does for a corrupt file.

libjpeg does offer one output for four-component data, namely `JCS_CMYK`. It passes CMYK samples through unchanged and converts YCCK to CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. Any other colour space still requests `JCS_EXT_BGRA`, so colour and greyscale files take the same path through libjpeg as before.

The memory layout makes this cheap. A CMYK pixel is four bytes, and so is a `uint32_t` in `picture.pixels`. A decoded row therefore fits exactly where the BGRA row would have gone, and I can convert it in place straight after `jpeg_read_scanlines`. A separate row buffer would work too, but a `std::vector` local to `DecodeInto` would break the rule that nothing with a destructor lives in a frame that libjpeg jumps back into. Converting in place avoids that question and needs no extra allocation.

Read as a little-endian word, the bytes C, M, Y, K put cyan in the lowest byte and black in the highest. `BlueOf`, `GreenOf`, `RedOf` and `AlphaOf` from `pixel.h` therefore extract cyan, magenta, yellow and black respectively. Those names are misleading for ink samples, so the conversion carries a comment that states the byte order. `MakeARGB` then builds the result with alpha 255. I include `pixel.h` directly, because this file now uses its helpers itself.

The real trap is polarity. In a file without an Adobe marker, 255 means full ink. Files with the marker conventionally store the samples inverted, so 255 means no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. The YCCK conversion inside libjpeg keeps whichever convention the file uses, so one rule serves both colour spaces. I name the two conventions with a small enum, because a bare bool at the call would be easy to pass the wrong way round.

Once the samples express light rather than ink, each RGB channel is that light multiplied by the light that black lets through, divided by 255. For ink samples, inverting the whole word with `~` turns all four bytes into light at once. I round to nearest by adding 127 before the division, and 255 times 255 still gives 255, so white stays white. This is the usual conversion without profiles. Applying an embedded ICC profile would need a colour management library, which is far more than loading a picture calls for.

Take an Adobe file with a pixel whose decoded samples are C 255, M 128, Y 0 and K 255. At present the whole file fails and no pixel is returned. With the conversion, the word is `0xFF0080FF`, black lets everything through, and the result is `0xFFFF8000`, an orange. If the polarity were ignored and the same samples were taken as ink, K 255 would mean full black and the pixel would become `0xFF000000`. That is why the marker has to be consulted.

Without the marker, take C, M and Y at 0 and K at 127. The word `0x7F000000` inverts to `0x80FFFFFF`, so each channel is 255 times 128 plus 127, divided by 255, which gives 128. The pixel is `0xFF808080`, a mid grey with alpha 255. It matters that the K byte never survives as alpha, since the image code would otherwise treat dark areas as transparent or opaque by accident.

Error handling keeps its shape. The conversion calls nothing in libjpeg and cannot fail, so a jump can still only come from the library calls around it. I check `codec.out_color_space` inside the loop instead of carrying a flag across those calls, so `DecodeInto` gains no state that must survive a jump. `AcceptJpegHeader` still runs before the pixels are allocated. It probably looks only at dimensions and memory, but I should check that it does not refuse four components, and that its cap on libjpeg's working memory leaves room for the fourth component in a large progressive file.

The caller in `argb_io.cpp` only tests whether `DecodeJpeg` returned a picture, so it needs no change: these files simply start to load. `EncodeJpeg` is not involved, because it writes from 32-bit pixels whose fourth byte is ignored. Since the public function now accepts more than colour and greyscale data, a short comment at its definition should say so.

The per-pixel arithmetic is `constexpr`, so I pin paper white, full black and pure cyan with `static_assert` beside it, plus an Adobe-polarity white. Fixture tests should cover a CMYK file without the marker, a CMYK file with it and a YCCK file, each with a few flat patches of known colour. They should check alpha exactly but allow a small tolerance on RGB, because JPEG is lossy. The existing greyscale fixture is a good guard that the BGRA path is undisturbed.

@@ -2,6 +2,9 @@
  * DecodeJpeg and EncodeJpeg keep the codec and its error handler in their own frames. DecodeInto
  * and EncodeInto set the jump point, so a libjpeg error returns false there. The caller destroys
  * the codec on both paths, and only a successful encode writes to the stream.
+ *
+ * libjpeg converts colour and greyscale data to BGRA itself. It cannot do so for CMYK and YCCK
+ * files, so those are decoded to CMYK and converted here, row by row.
  */
 #include "graphics/core/jpeg_codec.h"
 
@@ -11,9 +14,50 @@
 #include "data/memory_stream.h"
 #include "graphics/core/jpeg_errors.h"
 #include "graphics/core/jpeg_limits.h"
+#include "graphics/core/pixel.h"
 
 namespace nax {
 namespace {
+
+// What a CMYK sample of 255 means.
+enum class InkPolarity {
+  kInk,    // full ink
+  kLight,  // no ink; files with an Adobe marker store their samples this way
+};
+
+// True for the colour spaces that libjpeg can decode to CMYK but not to RGB.
+bool HasInkColours(const jpeg_decompress_struct& codec) {
+  return codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK;
+}
+
+// libjpeg's YCCK to CMYK conversion keeps the file's polarity, so this holds for both spaces.
+InkPolarity PolarityOf(const jpeg_decompress_struct& codec) {
+  return codec.saw_Adobe_marker ? InkPolarity::kLight : InkPolarity::kInk;
+}
+
+// light × black / 255, rounded to nearest; both are 0..255.
+constexpr uint32_t ScaleByBlack(uint32_t light, uint32_t black) {
+  return (light * black + 127) / 255;
+}
+
+// One pixel of C, M, Y, K bytes as an opaque 0xAARRGGBB word, without colour profiles.
+constexpr uint32_t InkToARGB(uint32_t samples, InkPolarity polarity) {
+  // Inverting every byte turns amounts of ink into amounts of light.
+  const uint32_t light = polarity == InkPolarity::kInk ? ~samples : samples;
+  // Cyan is in the lowest byte and black in the highest: cyan controls red, yellow blue.
+  const uint32_t black = AlphaOf(light);
+  return MakeARGB(255, ScaleByBlack(BlueOf(light), black), ScaleByBlack(GreenOf(light), black),
+                  ScaleByBlack(RedOf(light), black));
+}
+
+static_assert(InkToARGB(0x00000000, InkPolarity::kInk) == 0xFFFFFFFF);    // bare paper
+static_assert(InkToARGB(0xFF000000, InkPolarity::kInk) == 0xFF000000);    // black
+static_assert(InkToARGB(0x000000FF, InkPolarity::kInk) == 0xFF00FFFF);    // cyan
+static_assert(InkToARGB(0xFFFFFFFF, InkPolarity::kLight) == 0xFFFFFFFF);  // bare paper
+
+void ConvertInkRow(std::span<uint32_t> row, InkPolarity polarity) {
+  for (uint32_t& pixel : row) pixel = InkToARGB(pixel, polarity);
+}
 
 // libjpeg reports errors by jumping back into these two functions; nothing with a
 // destructor lives in their frames.
@@ -27,8 +71,9 @@
   // Checked before the picture's pixels are allocated.
   if (!AcceptJpegHeader(codec, file.size())) return false;
   // BGRA bytes in memory form the little-endian 0xAARRGGBB words, so rows decode straight into the
-  // pixel vector.
-  codec.out_color_space = JCS_EXT_BGRA;  // little-endian 0xAARRGGBB words, alpha 255
+  // pixel vector, with alpha 255. CMYK samples take four bytes per pixel too, so those rows fit
+  // the same memory and are converted there.
+  codec.out_color_space = HasInkColours(codec) ? JCS_CMYK : JCS_EXT_BGRA;
   codec.dct_method = JDCT_ISLOW;
   codec.do_block_smoothing = FALSE;
   jpeg_start_decompress(&codec);
@@ -37,9 +82,12 @@
   picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
   while (codec.output_scanline < codec.output_height) {
     // Each row is written in place at pixel base + scanline × width.
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.pixels.data() +
-                                              size_t(codec.output_scanline) * picture.width);
+    uint32_t* pixels = picture.pixels.data() + size_t(codec.output_scanline) * picture.width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&codec, &row, 1);
+    if (codec.out_color_space == JCS_CMYK) {
+      ConvertInkRow({pixels, size_t(picture.width)}, PolarityOf(codec));
+    }
   }
   jpeg_finish_decompress(&codec);
   return true;
@@ -72,6 +120,8 @@
 
 }  // namespace
 
+// Besides colour and greyscale data, CMYK and YCCK files are accepted; their pixels get
+// alpha 255 as well.
 std::optional<Picture> DecodeJpeg(std::span<const uint8_t> file) {
   if (file.empty()) return std::nullopt;
   jpeg_decompress_struct codec{};
